The spoken texts of Aces Up get the grammar wrong when a number is one. A score of 1 is announced as "1 points", an average of 1 as "1 points", and a single undealt card as "1 cards left". The column text already says "1 card", so the game is inconsistent with itself, and a player who follows it by ear hears the mistake. The game score, both averages and the cards-left text should use the singular for one, and a score or average of minus one should be spoken as "-1 point". Other numbers keep their present wording.

The fault is in how the text functions join a number to its noun. FinalScoreText appends the fixed string " points. Cards missed: " to the score, StatisticsText appends " points. " to both averages, and CardsLeftText appends " cards left." in its verbose and its short form. None of these places looks at the number first, so the value 1 gets a plural noun. The window passes these strings to its speech routines, so the wrong noun is heard by the player.

ColumnCardsText shows that the singular is intended. It tests n == 1 in both of its branches and returns "There is 1 card in column " or "1 card, column ". The rule therefore exists in the file, but it is written out twice by hand in one function and is absent from the other three.

A concrete case is a game with Score 1 and CardsMissed 0. FinalScoreText gives "Game score: 1 points. Cards missed: 0." at present, and it will give "Game score: 1 point. Cards missed: 0." With Score 12 and CardsMissed 3 the result is "Game score: 12 points. Cards missed: 3." both before and after. The missed count needs no noun of its own, because it follows the label "Cards missed:" and reads correctly for any value.

The averages reach one more easily than it seems, because the integer division drops the fraction. Two session games with a total of 3 give 3 / 2, which is 1, and the text is "Average score this session: 1 points. " today. It becomes "Average score this session: 1 point. ". The overall average is built from TotalScore and GamesPlayed by the same kind of expression, so it has the same fault and needs the same correction.

Minus one needs a decision. The comment in StatisticsText gives -7 points in 2 games as an example, so negative totals are expected, and a single game's score can probably be -1 as well. Spoken aloud, "minus one point" is the natural form, so I treat -1 like 1. A session total of -3 over 2 games then gives "-1 point" where it now gives "-1 points". Zero keeps the plural, which also matches the "0 points" that StatisticsText already says when no game has been played.

I could add an n == 1 test to each function, in the way ColumnCardsText does it. That would mean separate conditions for the score, the two averages and the two cards-left forms, and the -1 case would have to be remembered in each condition for points. One small helper next to N, which takes the number and the singular noun, puts the decision in a single place. Both nouns used here, "point" and "card", form the plural with an s, so the helper does not need a separate plural argument.

StatisticsText also repeats its guard against division by zero, once for the session and once for the overall figures, each with a whole sentence in either arm of the conditional. If I only changed the noun, I would leave two long conditionals whose arms differ in nothing but the number. A second helper for the average takes the total and the number of games, returns the text for 0 when there are no games, and divides otherwise. The rounding towards zero stays as it is, and the comment about it moves to the helper, where the division then happens.

ColumnCardsText should use the shared helper too, otherwise the file keeps two versions of the same rule. Its output must not change. For an empty column it still returns "The column is empty." or "Empty column." depending on verbose, and for 1 and 4 cards in column 2 the verbose texts remain "There is 1 card in column 2." and "There are 4 cards in column 2." The choice between "is" and "are" stays in this function, since no other text here needs a verb that agrees with the count.

For CardsLeftText the singular matters less often. Cards are probably dealt four at a time, so exactly one undealt card should exist only in the middle of a deal, and the window answers the key only while a game is in play. The function is still wrong for the value 1, and correcting it costs nothing once the helper exists. The result is "You have 1 card left." in verbose mode and "1 card left." otherwise, while 48 cards still give "You have 48 cards left."

A test should pin FinalScoreText for scores of 1, -1, 0 and 2, and StatisticsText for averages that truncate to 1 and to -1, as well as for no games at all. It should also check CardsLeftText with one undealt card in both modes, and ColumnCardsText with 0, 1 and several cards to prove that its wording is unchanged. The function signatures stay the same, so the window's calls need no change. An existing test that expects "1 points" literally would have to be checked for, though such an expectation would only record the mistake.

@@ -380,6 +380,21 @@
 
 namespace {
 std::string N(int v) { return std::to_string(v); }
+
+// A number with its noun, which is given in the singular and takes an s for the plural. Minus one
+// is spoken in the singular too, as scores and averages can be negative: "1 point", "-1 point",
+// but "0 points" and "-2 points".
+std::string Counted(int v, const std::string& noun) {
+    const bool single = v == 1 || v == -1;
+    return N(v) + " " + noun + (single ? "" : "s");
+}
+
+// The average score in points. No games played counts as 0, which keeps a division by zero out.
+// The fraction is dropped towards zero: 7 points in 2 games give 3, and -7 give -3.
+std::string AverageText(int total, int games) {
+    const int average = games == 0 ? 0 : total / games;
+    return Counted(average, "point");
+}
 }  // namespace
 
 std::string PlaceText(const AcesUp& a, int row, int column, bool verbose) {
@@ -398,8 +413,8 @@
 }
 
 std::string CardsLeftText(const AcesUp& a, bool verbose) {
-    const int n = a.UndealtCount();
-    return verbose ? "You have " + N(n) + " cards left." : N(n) + " cards left.";
+    const std::string left = Counted(a.UndealtCount(), "card") + " left.";
+    return (verbose ? "You have " : "") + left;
 }
 
 std::string SuitsLeftText(const AcesUp& a, bool verbose) {
@@ -417,30 +432,24 @@
     if (c < 0) return "";
     const int n = a.ColumnCount(c);
     const std::string col = N(c + 1);
-    if (verbose) {
-        if (n == 0) return "The column is empty.";
-        if (n == 1) return "There is 1 card in column " + col + ".";
-        return "There are " + N(n) + " cards in column " + col + ".";
-    }
-    if (n == 0) return "Empty column.";
-    if (n == 1) return "1 card, column " + col + ".";
-    return N(n) + " cards, column " + col + ".";
+    if (n == 0) return verbose ? "The column is empty." : "Empty column.";
+    const std::string held = Counted(n, "card");
+    // Only the verbose sentence has a verb, which has to agree with the count as the noun does.
+    if (verbose) return (n == 1 ? "There is " : "There are ") + held + " in column " + col + ".";
+    return held + ", column " + col + ".";
 }
 
 std::string FinalScoreText(const AcesUp& a) {
-    return "Game score: " + N(a.game.Score) + " points. Cards missed: " + N(a.game.CardsMissed) + ".";
+    // The missed count follows its label and needs no noun, so it reads the same for any number.
+    return "Game score: " + Counted(a.game.Score, "point") + ". Cards missed: " + N(a.game.CardsMissed) + ".";
 }
 
 std::string StatisticsText(const AcesUp& a, const TOptions& o) {
-    // No games played has its own wording, which keeps a division by zero out. The averages drop
-    // the fraction towards zero: 7 points in 2 games give 3, and -7 give -3.
-    const int n = a.game.SessionGames;
-    std::string s = "Games played this session: " + N(n) + ". ";
-    s += n == 0 ? "Average score this session: 0 points. "
-                : "Average score this session: " + N(a.game.SessionTotal / n) + " points. ";
+    // The session figures come from the game record, the overall ones from the options record.
+    std::string s = "Games played this session: " + N(a.game.SessionGames) + ". ";
+    s += "Average score this session: " + AverageText(a.game.SessionTotal, a.game.SessionGames) + ". ";
     s += "Total games played: " + N(o.GamesPlayed) + ". ";
-    s += o.GamesPlayed == 0 ? "Overall average score: 0 points. "
-                            : "Overall average score: " + N(o.TotalScore / o.GamesPlayed) + " points. ";
+    s += "Overall average score: " + AverageText(o.TotalScore, o.GamesPlayed) + ". ";
     return s;
 }
 
